When DecodeHuffmanChains decodes data whose yield is uneven, a chain can fill its own part of the output room before it reaches the start of the next chain. The round then loses the work of the chains ahead, even when they have left much of their own room unused. Let a chain that runs short carry on in the room that the chains ahead of it left free, so that a denser stretch does not cost the round its later chains. The decoded bytes must stay the same, and nothing may be written past the end of the caller's room.

DecodeRound gives each chain a fixed part of the output room. The size of that part is a guess: the comment on the constants says that after the first round it is what the last round yielded and a quarter more. That is an average over the round, while the data under one chain can be much denser than the average. The same comment admits the consequence, which is that a chain that runs out of room before the next one's start cannot join it.

The bytes stay correct when this happens, so the only loss is time. The loss is large, though, because the loop in DecodeRound stops at the first Join that returns false. If the first chain runs short, the output of both chains ahead of it is thrown away, and the next round has to decode the same input again.

An example shows the size of it. Suppose the last round yielded 2 bytes per input byte, so each chain now gets about 2.5, and each stretch is 1200 input bytes, with about 3000 bytes of room. If the first stretch yields 3 bytes per input byte, it needs 3600. The first chain stops after about 1000 input bytes, 200 short of the second chain's start, and the round advances by only those 1000 bytes. Yet if the second chain yields 1.5 bytes per input byte, it has used about 1500 of its 3000 bytes.

So the room exists, but it lies in the wrong place. Raising the estimate above a quarter more would hide some of these cases, but it would make each round's share smaller near the end of the room, which is what the tight estimate is there to avoid. Sharing the room that is actually free leaves the estimate alone and acts only when a chain runs short.

The free room sits behind the output of each later chain, so I can gather it by moving that output up. The last chain moves first, then the one before it moves up against it, until the chain that the first one is about to join has moved as well. Everything they left free then lies directly in front of that chain's output, where the first chain is writing. Each step is one memmove of bytes already decoded, which should be much cheaper than decoding them again.

The last chain's part reaches to the end of the caller's room, which may be far away. I do not want to push its output across a large buffer for a few missing bytes. The move is therefore limited to the most that the remaining input can yield, using kMostRoomPerInputByte, plus kRoomMargin. In the example about 208 input bytes are lacking, counting the eight that stop lies past the start, which gives 832 bytes plus the margin. If the last chain has less than that free, it moves only as far as its own end, so no store goes past the caller's room.

The finishing loop at the end of DecodeSideBySide has to go. It takes every chain but the last up to its stop within its own part, before any joining happens. For the second chain that is too early: it uses up room that the first may need, and it cannot yet benefit from the room that joining frees. If the first chain goes on just before each join instead, it does the same remaining work, because after a join it continues from where the joined chain stopped.

This also handles a shortage in the second chain. Say the first uses only 1200 of its 3000 bytes and the second fills its part 200 input bytes before the third's start. Once the second's output has been joined directly behind the first's, about 4200 of the 6000 bytes before the third chain are in use. The first chain then has about 1800 bytes in which to finish the stretch, and nothing needs to move. At present the second chain stops at its own end, and the third is probably lost.

In the first example, the new steps run as follows. The first chain stops with about 208 input bytes lacking, and the later outputs move up. The second chain alone contributes about 1500 free bytes, and the first needs about 600 more. It reaches the second chain's start, and Join is called as before. If the two fall into step, the round keeps the second chain's output and goes on to the third.

Two cases stay as they are. If all the free room together is still too short, the first chain stops in front of the moved output, Join fails, and the round ends with what the first chain has written. If the chains never fall into step, the loop also stops at that Join. I considered letting the first chain decode on alone through the dropped chain's stretch, but a new round from that point covers the same input with chains side by side, so I see no clear gain.

DecodeHuffmanFast does nothing when its chain has already loaded up to stop, so the extra call before each join costs little in the common case. The moved chains keep their original end, because only the last chain's end is read again, and that must remain the true end of the room for a second gathering. The comments on Chain, on the room estimate and on DecodeSideBySide describe the old arrangement, so they have to change too.

A caller gets the same decoded bytes, although the point where DecodeHuffmanChains returns can shift, because rounds may advance further. The caller probably decodes the remainder itself, which is worth checking. Tests should compare the output with a one-symbol-at-a-time decode, on input that alternates sparse and dense stretches of a few thousand bytes, so that the first and second chains each run short. They should also place guard bytes after outEnd and include a room too small for the whole output.

@@ -18,7 +18,8 @@
 // Output room for each byte of input a chain is given, in sixteenths of a byte: at first for
 // the most that a byte can yield (the shortest code is two bits), then for what the last
 // round yielded and a quarter more, so that rounds go on nearer the end of the room. A chain
-// that runs out of room before the next one's start cannot join it, which costs time only.
+// whose stretch yields more than that goes on in the room that the chains ahead of it left
+// free; if that is too short as well, it cannot join the next one, which costs time only.
 constexpr size_t kMostRoomPerInputByte = 4 * 16;
 constexpr size_t kLeastRoomPerInputByte = 8;
 // Input past the last chain's start that it must have to be worth starting, and room past
@@ -29,6 +30,8 @@
 constexpr int kJoinSymbols = 96;
 
 // A chain's output goes to its own part of the room; the one ahead of it begins where it ends.
+// Once the decoding side by side is over, the output may move up, `begin` and `out` with it,
+// to leave room to a chain behind; `end` stays the end of the part that it was decoded into.
 struct Chain {
   HuffmanBitStream in;
   const uint8_t* start;  // the byte it begins at
@@ -60,10 +63,11 @@
   (DecodeHuffmanRefill(table, chains[k].in, chains[k].out), ...);
 }
 
-// Every chain goes until one reaches the start of the next, the last until the input or the
-// room ends; then each of the others but the last finishes by itself up to the start of the
-// one ahead. Going on past it would be work that the join throws away. The chains are decoded as
-// copies of their own, so that the compiler keeps them in registers.
+// All chains go until one of them reaches the start of the next or the end of its part of the
+// room, or the last one the end of the input. Going on past the start of the next would be
+// work that the join throws away. What a chain still lacks up to there is left to GoOnTo, when
+// it is known how much room the chains ahead left free. The chains are decoded as copies of
+// their own, so that the compiler keeps them in registers.
 void DecodeSideBySide(const HuffmanTable& table, std::array<Chain, kChains>& chains) {
   std::array<Chain, kChains> local = chains;
   for (;;) {
@@ -76,10 +80,6 @@
     for (; refills > 0; --refills) DecodeRefillOfEach(table, local, std::make_index_sequence<kChains>());
   }
   chains = local;
-  for (size_t i = 0; i + 1 < kChains; ++i) {
-    Chain& chain = chains[i];
-    DecodeHuffmanFast(table, chain.in, chain.out, chain.end, chain.stop);
-  }
 }
 
 // Steps `behind`, writing, and a replay of `ahead` from its start, counting, one symbol at a
@@ -112,6 +112,39 @@
   return false;
 }
 
+// Moves up the output of chains[first] and of the chains ahead of it, the last one first and
+// each of the others against the one ahead, so that the room they left free lies before
+// chains[first]. The last one moves by `needed` bytes at most: its part goes on to the end of
+// the whole room, which can be far away.
+void GatherRoomBefore(std::array<Chain, kChains>& chains, size_t first, size_t needed) {
+  const Chain& last = chains[kChains - 1];
+  uint8_t* end = last.out + std::min(static_cast<size_t>(last.end - last.out), needed);
+  for (size_t i = kChains; i-- > first;) {
+    Chain& chain = chains[i];
+    const size_t decoded = static_cast<size_t>(chain.out - chain.begin);
+    uint8_t* const begin = end - decoded;
+    memmove(begin, chain.begin, decoded);
+    chain.begin = begin;
+    chain.out = end;
+    end = begin;
+  }
+}
+
+// Takes the first chain, which has joined all those before chains[next], by itself up to the
+// start of chains[next]. It has the room up to the output of that one; when this is too short,
+// it gets what chains[next] and those ahead left free, as far as the input that it still lacks
+// can need it. If it stops short even so, the join fails.
+void GoOnTo(const HuffmanTable& table, std::array<Chain, kChains>& chains, size_t next) {
+  Chain& chain = chains[0];
+  const uint8_t* const stop = chains[next - 1].stop;
+  DecodeHuffmanFast(table, chain.in, chain.out, chains[next].begin, stop);
+  const ptrdiff_t lacking = stop - chain.in.Next();
+  if (lacking <= 0) return;
+  const size_t needed = static_cast<size_t>(lacking) * kMostRoomPerInputByte / 16 + kRoomMargin;
+  GatherRoomBefore(chains, next, needed);
+  DecodeHuffmanFast(table, chain.in, chain.out, chains[next].begin, stop);
+}
+
 // Returns false when the input or the room left is too short for a round.
 bool DecodeRound(const HuffmanTable& table, HuffmanBitStream& in, uint8_t*& out, uint8_t* outEnd,
                  size_t roomPerInputByte) {
@@ -124,7 +157,9 @@
   std::array<Chain, kChains> chains =
       StartChains(in, out, outEnd, share, room, std::make_index_sequence<kChains>());
   DecodeSideBySide(table, chains);
-  for (size_t i = 1; i < kChains && Join(table, chains[0], chains[i]); ++i) {
+  for (size_t i = 1; i < kChains; ++i) {
+    GoOnTo(table, chains, i);
+    if (!Join(table, chains[0], chains[i])) break;
   }
   in = chains[0].in;
   out = chains[0].out;
